The configuration tests and the data-directory test depend on the environment they are started from, and they damage it. If someone has PELKO_GRAPHQL_ENDPOINT exported for their own service, the check of the built-in defaults fails although the loader is right. An exported PELKO_API_URL or XDG_DATA_HOME is gone once the test that touches it has run, so later tests in the same process run in a different environment. The configuration tests should give the same result whatever values of PELKO_API_URL, PELKO_GRAPHQL_ENDPOINT and PELKO_AD_KEYWORD the caller has, and those three and XDG_DATA_HOME should have their former state back after each test that changes them.

The configuration loader reads the file first and then the PELKO_ variables, and the environment wins. That is the intended behaviour of the program, but it makes the environment a hidden input of each test that loads a configuration. The ConfigFile fixture deals with one variable, PELKO_API_URL, and only in TearDown. Nothing is cleared before a test body starts.

The check of the defaults shows the first half of the problem. It loads with an empty path and expects GRAPHQL_ENDPOINT to be the built-in address. The body unsets PELKO_API_URL shortly before, so that setting is safe there, but PELKO_GRAPHQL_ENDPOINT is left alone. Suppose a developer has exported PELKO_GRAPHQL_ENDPOINT as "dev". Under the present lines the loaded configuration carries the developer's value and the comparison fails, which looks like a loader bug and is not one. With the variable cleared before the body starts, the same load yields the built-in address. AD_KEYWORD has the same weakness, because the file's value is meant to survive there and an exported PELKO_AD_KEYWORD would replace it.

The second half is what happens afterwards. The call to unsetenv in TearDown deletes the variable, which equals cleaning up only if the variable was absent at the start. If PELKO_API_URL is "dev" when the program starts, it is missing after the first ConfigFile test. The data-directory test does the same to XDG_DATA_HOME: a caller's "/srv/data" is overwritten with the temporary folder and then unset, so later tests and the game processes they start no longer see "/srv/data". They fall back to whatever applies without the variable, and that depends on which tests ran before.

Both halves have one cause: the tests treat "unset" as the original state instead of remembering the original state. I therefore want a small scope object, ScopedEnv, that copies the old value, sets or clears the variable, and puts the old state back in its destructor. Adding more unsetenv calls to a SetUp function would fix the failing comparison, but it would delete more of the caller's variables. Saving and restoring by hand in each test would need a second path for a failed ASSERT, which returns from the body early. A destructor covers that case without extra code.

Two details of the old value matter. The pointer from getenv may stop being valid once the environment is modified, so the object has to keep a copy. A variable that is set to an empty text also differs from one that is not set. An std::optional<std::string> keeps them apart: an empty value is written back with setenv, and a missing one leads to unsetenv.

In the fixture, three members clear PELKO_API_URL, PELKO_GRAPHQL_ENDPOINT and PELKO_AD_KEYWORD. As members they are constructed before the body runs and destroyed with the fixture, after TearDown. A test body may therefore keep calling setenv and unsetenv directly on those names, because the final restore does not depend on what the body left behind. TearDown only has to remove the file. I leave the remaining settings alone, since the tests probably do not compare them; a test that starts to do so needs its variable added to the fixture.

In the data-directory test a local ScopedEnv takes the place of the setenv and unsetenv pair. XDG_DATA_HOME then stays set until the end of the test instead of until just after the run. That is harmless, because the remaining lines only check the exit code and check and remove paths that are built from home or the temporary directory. The child process still inherits the variable while it runs, so the check on settings.db keeps its meaning.

Three comments also have to follow: the introduction, which tells a test to unset what it sets, the one above the fixture, which explains the double unset, and the one before the defaults check, which speaks of a single variable. The existing comparisons stay as strict as they are. What they should pin down is the loader's behaviour, and they can do that reliably once the caller's exports are out of the way.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/cli.h"
 #include "service/config.h"
@@ -19,8 +21,8 @@
 // then through the built binary. The parser and the config loader are held to one contract: an
 // empty result plus a message in err, of which the tests match a telling fragment. The binary
 // tests start the game through a shell, read one output stream to its end and then take the exit
-// code. Temporary paths carry the process id, and variables set here reach the loader and the
-// child processes, so a test has to unset what it sets.
+// code. Temporary paths carry the process id. Variables set here reach the loader and the child
+// processes, so ScopedEnv puts the caller's value back after the test.
 TEST(CommandLine, AcceptsEveryOption) {
     std::string err;
     auto o = app::parseCommandLine({"pelko://login?token=x",
@@ -90,19 +92,45 @@
     }
 }
 
+namespace {
+// Sets an environment variable for one scope, or clears it if the value is null. The destructor
+// puts back what was there before, also when a failed ASSERT leaves the scope early.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* variable, const char* value = nullptr) : name(variable) {
+        // Copied, since changing the environment may invalidate the pointer.
+        if (const char* old = std::getenv(variable)) before = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+}  // namespace
+
 // The process id in the name keeps test programs running side by side from overwriting each
-// other's file. TearDown also runs after a failed ASSERT, which is why the variable is unset there
-// as well as in the test body.
+// other's file.
 struct ConfigFile : ::testing::Test {
     fs::path file =
         fs::temp_directory_path() / ("pelko-config-" + std::to_string(::getpid()) + ".json");
+    // Cleared before each test, since the environment wins over the file and the defaults. A test
+    // body may set and unset these freely.
+    ScopedEnv apiUrl{"PELKO_API_URL"};
+    ScopedEnv graphqlEndpoint{"PELKO_GRAPHQL_ENDPOINT"};
+    ScopedEnv adKeyword{"PELKO_AD_KEYWORD"};
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test loads it.
     void write(const std::string& text) { std::ofstream(file) << text; }
-    void TearDown() override {
-        fs::remove(file);
-        ::unsetenv("PELKO_API_URL");
-    }
+    void TearDown() override { fs::remove(file); }
 };
 
 TEST_F(ConfigFile, FileThenEnvironment) {
@@ -117,8 +145,8 @@
     ::unsetenv("PELKO_API_URL");
     c = PelkoJump::Config::load(file.string(), err);
     EXPECT_EQ(c->API_URL, "http://game.example/api/");  // the base URL always ends in "/"
-    // An empty path means no file, so the built-in values appear. The variable must already be
-    // unset, or it would replace the default address.
+    // An empty path means no file, so the built-in values appear. Neither address may have its
+    // variable set here: PELKO_API_URL is unset above, PELKO_GRAPHQL_ENDPOINT by the fixture.
     auto defaults = PelkoJump::Config::load("", err);
     EXPECT_EQ(defaults->API_URL, "http://127.0.0.1:8765/");
     EXPECT_EQ(defaults->GRAPHQL_ENDPOINT, "http://127.0.0.1:8765/graphql");
@@ -223,11 +251,10 @@
 TEST(Executable, KeepsItsSettingsInTheGamesFolderOfTheUsersDataDirectory) {
     auto home = fs::temp_directory_path() / ("pelko-exe-data-" + std::to_string(::getpid()));
     fs::remove_all(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", home.c_str());
     // No --data-dir here, so the game has to find the folder through XDG_DATA_HOME, which the
     // child inherits; run() strips just XDG_RUNTIME_DIR.
     int code = run("--headless --frames 2").first;
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_regular_file(home / "pelko-jump" / "settings.db"));
     fs::remove_all(home);
